When a row of the SSDP answer test fails, the output gives its label but not the answer text, so line endings and stray spaces stay hidden. When a URL that should be refused is accepted, the output omits what was parsed and adds meaningless host and port mismatches. Failures in these two tests should show the input legibly and explain the outcome.

The SSDP loop streams only `c.what` into `EXPECT_EQ(ssdpDialLocation(c.text), c.location)`. A failure therefore shows the two optionals and a label, and the reader has to find the row in the table to learn what was scanned. The header is line-based, so the cause can be a CR, an LF or a space. Streaming `c.text` directly would show those characters as blank output. I use `::testing::PrintToString` instead, which GoogleTest already provides and which writes a string as a quoted literal with escapes. An answer `HTTP/1.0 200 OK` followed by an LF now ends in a readable `\n`, and the row labelled "empty" would show `answer: ""` rather than nothing.

The URL loop has a different problem. It checks `url.has_value()` against `c.ok` and then compares host and port whenever `url` is set, even if the row expects a refusal. Such rows probably carry only placeholders in those two fields. Suppose the parser started to accept `http://10.0.0.1:0/` with an expected host of `""`. Today the first message says only that true differs from false for that URL, and the host comparison then fails against the empty string, which says nothing about the defect.

I build a short `outcome` string from the optional before the check, so the same failure would read that the URL was accepted with host "10.0.0.1" and port 0. A URL that is wrongly refused reads as refused. The comparisons then run only when `url && c.ok` holds. This does not weaken the test, because a set `url` with `c.ok` false has already failed the `has_value` check. Rows that expect acceptance keep both comparisons, and the guard still prevents dereferencing an empty optional.

I considered `SCOPED_TRACE` for both loops, but the SSDP loop has a single expectation per row, and in the URL loop the outcome matters mainly to the first one. Streaming at the expectation is simpler. The expected values stay as they are, so a passing run should look the same as before. The comment above each expectation needs to describe the new behaviour.

@@ -46,8 +46,13 @@
        std::nullopt},
       {"empty", "", std::nullopt},
   };
-  // EXPECT_EQ carries on after a mismatch, so one run reports each failing row by its label.
-  for (const Case& c : cases) EXPECT_EQ(ssdpDialLocation(c.text), c.location) << c.what;
+  // EXPECT_EQ carries on after a mismatch, so one run reports each failing row by its label. The
+  // answer follows as an escaped literal, since a row can turn on a CR, an LF or a space that
+  // plain output would hide.
+  for (const Case& c : cases) {
+    EXPECT_EQ(ssdpDialLocation(c.text), c.location)
+        << c.what << "\nanswer: " << ::testing::PrintToString(c.text);
+  }
 }
 
 TEST(DialDescription, ReadsTheFirstPlainElementsThroughTheEntityRule) {
@@ -165,10 +170,15 @@
   };
   for (const Case& c : cases) {
     std::optional<dial::HttpUrl> url = dial::parseHttpUrl(c.text);
-    EXPECT_EQ(url.has_value(), c.ok) << c.text;
+    // Says what the parser made of the text, so a wrongly accepted URL shows how it was read.
+    const std::string outcome = url ? "accepted with host " + ::testing::PrintToString(url->host) +
+                                          " and port " + std::to_string(url->port)
+                                    : std::string("refused");
+    EXPECT_EQ(url.has_value(), c.ok) << c.text << " was " << outcome;
     // The expectation above does not stop the test, so this guard keeps an empty optional from
-    // being dereferenced.
-    if (url) {
+    // being dereferenced. A wrongly accepted row has failed already, and comparing it with the
+    // fillers would only add noise.
+    if (url && c.ok) {
       EXPECT_EQ(url->host, c.host) << c.text;
       EXPECT_EQ(url->port, c.port) << c.text;
     }
